The settings dialog redraws a field when the view model announces that the field changed. The tests read the values back, but they do not check those announcements. A setter that stops announcing, announces twice, or announces the wrong field would leave the dialog stale or busy while the tests still pass. Please cover this for the five editable settings: a new value is announced once, under its own field, and repeating it announces nothing. Also cover the rules file when it is picked or browsed for, including ignored picks, and the error after a refused rules file.

The tests around the settings view model look at results through getters. `PickedFilesAreTakenOnlyWithALocalPath` picks a web address and a local file, and compares `RulesFile()` after each. `MissingRulesFileIsRefusedAndNothingIsSaved` already has spies on `Saved` and on the store's `Changed`, but for the error it reads only `Error()` and `HasError()`. The dialog does not poll those getters: a QML binding reads a property again when its notify signal is raised. So the part that the view depends on is untested in these places.

The view model declares a notify signal for each of its five editable properties, and its setters go through the `Set` helper of `ViewModelBase`, which emits only when the value really differs. That contract is easy to break by accident. A setter copied for a new field can keep the old signal's name, and it still compiles because all these signals have the same type. A direct assignment to the member also compiles and raises no signal at all. In both cases every getter still gives the right answer.

I want one table-driven test for the five fields, because they share one rule. Each row holds the property name, its signal and an edit. For each row the test makes a fresh `SettingsViewModel`, attaches a spy to all five signals, and applies the same edit twice. The edited field must count 1 and the other four must count 0. Watching only the edited field's signal would be shorter, but it would not notice a setter that raises a second field's signal as well.

Take the tenant as an example. On a fresh store, `SetTenantId` with "t-1" changes the value, so `TenantIdChanged` is raised once, and the second identical call raises nothing. The count is therefore 1, and the counts for the rules file, the Azure CLI flag, the theme index and the diagnostics flag stay 0. If the setter raised `RulesFileChanged` by mistake, a check on `TenantId()` would still see "t-1", while this test would report 0 for the tenant and 1 for the rules file.

The edits must differ from the starting values, otherwise the expected count of 1 would be wrong. The store starts with its defaults: no tenant, no rules file, both flags off and the System theme, which is index 2 in the list. I therefore use non-empty texts, `true` for both flags and index 1 for the theme. I avoid an empty text as an edit, because the base class treats a null `QString` and an empty one as different, and whether that raises a signal would depend on how the constructor fills an unset value.

The picks need their own checks, since they reach the rules file by another route than a direct setter call. After the web address the count of `RulesFileChanged` must be 0, which says more than the present comparison with an empty text: a pick that cleared the field and announced it could pass that comparison. After `/home/jane/vantrel.json` the count must be 1, and picking the same file again must leave it at 1. For the browse command, one accepted answer followed by a dismissed dialog must also end at 1. I put that check after the existing `processEvents()` call, so that a late wrong signal has had its chance to arrive.

For the refused save, I count `ErrorChanged` after the first attempt with the missing file and expect exactly 1. The error is null before that attempt, so even a `Save` that first resets the error to null would raise nothing extra. I do not pin a count for the later attempt with a folder. There, resetting the old message before setting the new one would be legitimate and would raise a different number of signals than replacing it directly.

Nothing in the program has to change for this, and the existing checks stay as they are. `QSignalSpy` is already used here and accepts a pointer to a member signal, so the table can store the signals directly. The spies are held through `std::unique_ptr` because a `QSignalSpy` cannot be copied into a vector. Each failure message names the edited field and the counted one, since a bare mismatch inside two nested loops would not say which setter is at fault.

@@ -79,6 +79,41 @@
     EXPECT_FALSE(model.HasError());
     // Only the end is compared, because the start depends on the user's home.
     EXPECT_TRUE(model.LogsFolder().endsWith(QStringLiteral("/Vantrel/logs")));
+}
+
+// The dialog reads a field again when the field's signal is raised. A new value must raise the
+// signal of its own field once and no other field's, and the same value again must raise none.
+TEST_F(SettingsViewModelTest, EachFieldAnnouncesOnlyItsOwnRealChanges) {
+    struct Field {
+        const char* Name;
+        void (SettingsViewModel::*Changed)();
+        std::function<void(SettingsViewModel&)> Edit;
+    };
+    // Every value here differs from the default that a fresh store gives.
+    const Field fields[] = {
+        {"tenantId", &SettingsViewModel::TenantIdChanged,
+         [](SettingsViewModel& model) { model.SetTenantId(QStringLiteral("t-1")); }},
+        {"rulesFile", &SettingsViewModel::RulesFileChanged,
+         [](SettingsViewModel& model) { model.SetRulesFile(QStringLiteral("vantrel.json")); }},
+        {"useAzureCli", &SettingsViewModel::UseAzureCliChanged,
+         [](SettingsViewModel& model) { model.SetUseAzureCli(true); }},
+        {"themeIndex", &SettingsViewModel::ThemeIndexChanged,
+         [](SettingsViewModel& model) { model.SetThemeIndex(1); }},
+        {"diagnostics", &SettingsViewModel::DiagnosticsChanged,
+         [](SettingsViewModel& model) { model.SetDiagnostics(true); }},
+    };
+    for (const Field& edited : fields) {
+        SettingsViewModel model(*store_);
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const Field& field : fields)
+            spies.push_back(std::make_unique<QSignalSpy>(&model, field.Changed));
+        edited.Edit(model);
+        edited.Edit(model);  // the same value again: nothing to announce
+        for (size_t i = 0; i < spies.size(); ++i) {
+            EXPECT_EQ(spies[i]->count(), &fields[i] == &edited ? 1 : 0)
+                << edited.Name << " edited, " << fields[i].Name << " counted";
+        }
+    }
 }
 
 // Saving trims both texts and turns a blank one into none. `expected` therefore leaves the tenant
@@ -116,12 +151,14 @@
     SettingsViewModel model(*store_);
     QSignalSpy saved(&model, &SettingsViewModel::Saved);
     QSignalSpy changed(store_.get(), &Settings::SettingsStore::Changed);
+    QSignalSpy errorChanged(&model, &SettingsViewModel::ErrorChanged);
     const QString missing = Path(QStringLiteral("nowhere.json"));
     model.SetRulesFile(QStringLiteral(" ") + missing);
     model.Save();
     // The message carries the trimmed path, without the leading space that was set.
     EXPECT_EQ(model.Error(), QStringLiteral("Rules file not found: ") + missing);
     EXPECT_TRUE(model.HasError());
+    EXPECT_EQ(errorChanged.count(), 1);
     EXPECT_EQ(saved.count(), 0);
     // The check comes before the store is touched: no signal is sent, and no settings file
     // appears.
@@ -152,11 +189,17 @@
 
 TEST_F(SettingsViewModelTest, PickedFilesAreTakenOnlyWithALocalPath) {
     SettingsViewModel model(*store_);
+    QSignalSpy changed(&model, &SettingsViewModel::RulesFileChanged);
     // A web address has no local path, so the pick is dropped and the field keeps what it had.
     model.pickRulesFile(QUrl(QStringLiteral("https://example.com/vantrel.json")));
     EXPECT_EQ(model.RulesFile(), QStringLiteral(""));
+    EXPECT_EQ(changed.count(), 0);
     model.pickRulesFile(QUrl::fromLocalFile(QStringLiteral("/home/jane/vantrel.json")));
     EXPECT_EQ(model.RulesFile(), QStringLiteral("/home/jane/vantrel.json"));
+    EXPECT_EQ(changed.count(), 1);
+    // Picking the same file again changes nothing, so it is not announced.
+    model.pickRulesFile(QUrl::fromLocalFile(QStringLiteral("/home/jane/vantrel.json")));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Sets environment variables for its lifetime (none: unset), then puts
@@ -213,6 +256,7 @@
     // dismissed dialog.
     picker.paths = {QStringLiteral("/home/jane/vantrel.json"), QString()};
     SettingsViewModel model(*store_, &picker);
+    QSignalSpy changed(&model, &SettingsViewModel::RulesFileChanged);
     ASSERT_TRUE(model.BrowseCommand()->CanExecute());
     model.BrowseCommand()->execute();
     // The answer arrives through the event loop, so the field is not yet checked right after
@@ -228,6 +272,7 @@
     // The pick is recorded before its answer has to reach the model. Running the pending events
     // gives a wrong change the chance to show before the field is checked.
     QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);  // the first pick alone
     EXPECT_EQ(model.RulesFile(), QStringLiteral("/home/jane/vantrel.json"));
 }
 
